When an address entry holds several mail addresses separated by semicolons, the new mail's link takes them over as one piece of text, although a mailto link separates recipients by commas. Such entries should reach each address in them; entries without a semicolon must keep their present link.

MailLinkAnAdresse puts the text of `adresse` straight between "mailto:" and "?subject=Hinweis: ". For a single address that is right. With "anna@example.org; ben@example.org", MailKodieren receives a link that starts with "mailto:anna@example.org; ben@example.org?subject=". In a mailto link the recipients are separated by commas, so a mail program may read this as one malformed address. Some programs accept the semicolon, but the link should not depend on that. The main window opens mails with addresses from the students' table, and people probably type two addresses into one such entry, for instance for both parents.

I translate the list where the link is built, before the whole text goes to MailKodieren. MailKodieren is the wrong place, because it works on a complete link, and a semicolon in the subject or body must stay a semicolon. Simply replacing each semicolon by a comma would leave the blank after it in the link and turn a trailing semicolon into an empty recipient. So I split at the semicolons, trim each part, drop the empty ones and join the rest with commas. The example then starts with "mailto:anna@example.org,ben@example.org?subject=".

Text without a semicolon is returned as it is, without trimming, so the link for a single address does not change, and neither does the one for an empty entry. "anna@example.org;" becomes "anna@example.org", and an entry of semicolons alone gives no recipient, just as an empty entry does. A semicolon inside a quoted display name would also split the text. I accept that, since the entries are most likely bare addresses. The join needs the full QStringList header, so I include it directly instead of relying on another Qt header to bring it in.

A test should pin down the two-address link with and without a blank after the semicolon, the trailing semicolon, and a single address whose link stays the same. The subject and the body after the recipients are not affected.

@@ -10,6 +10,7 @@
 #include "basis/hersteller.h"
 #include "basis/rueckfragen.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -30,6 +31,23 @@
 qsizetype LetzterTrenner(const QString& pfad)
 {
     return std::max(pfad.lastIndexOf(u'\\'), pfad.lastIndexOf(u'/'));
+}
+
+// A mailto link separates its recipients by commas, while an address entry may list them with
+// semicolons. Text without a semicolon passes unchanged.
+QString EmpfaengerListe(const QString& adresse)
+{
+    if (!adresse.contains(u';'))
+        return adresse;
+    QStringList empfaenger;
+    const QStringList teile = adresse.split(u';');
+    for (const QString& teil : teile) {
+        const QString einzeln = teil.trimmed();
+        // A semicolon at the end must not give an empty recipient.
+        if (!einzeln.isEmpty())
+            empfaenger += einzeln;
+    }
+    return empfaenger.join(u',');
 }
 
 } // namespace
@@ -78,7 +96,8 @@
 
 QString MailLinkAnAdresse(const QString& adresse)
 {
-    return MailKodieren(QStringLiteral("mailto:") + adresse + QStringLiteral("?subject=Hinweis: ") +
+    return MailKodieren(QStringLiteral("mailto:") + EmpfaengerListe(adresse) +
+                        QStringLiteral("?subject=Hinweis: ") +
                         QStringLiteral("&body=Guten Tag, ") + Umbruch);
 }
 
